The count limits test sets an invalid number of pile-up iterations in memory and checks only that the spectrum calculation refuses it. The pile-up of the measured spectrum is the command that actually runs those passes, and its refusal goes untested. For each in-memory count that is refused, the test should also show that this command refuses it, names the field and its limits, and leaves the pile-up already shown unchanged.

In the in-memory case, the test records whether the calculation ran in `calculated` and compares it with `allowed`. On a refusal, it looks for "invalid value: " followed by the finding, and stops there. For the two dual-scattering counts that is the right question, because the spectrum calculation uses them. The number of pile-up iterations is different: its passes belong to the pile-up of the measured spectrum, which `CalculatePileupExp` starts. That command is documented to have a check of its own, covering the times, the pile-up model and the number of passes, so a refusal by the spectrum calculation says nothing about it.

Take 0 iterations set in memory. At present the spectrum calculation refuses it, the finding is matched and the branch ends. If the pile-up command lost its check, this branch would still pass. With the new lines, the same 0 is also given to `CalculatePileupExp`, which must return false with a message holding the field name and the text from `OptionLimits`, "1 to 1000000". The value 1000001, one above the largest allowed, takes the same route. A value of 1 is allowed, so it still goes to `ExpectCalculated` as before.

I put the new expectations in a helper beside `ExpectCalculated` and call it from the refused branch, only when the option is `PileupIterations`. Simply checking that `MeasuredPileup` returns an empty vector would be shorter, but it would not distinguish a refusal from a calculation that leaves an empty series, and it could not show that an earlier result survives. So the helper first makes a valid pile-up with one pass, requires counts above the measured edge, and only then sets the refused value and calls the command directly. Without that first step, "unchanged" could be satisfied by a series that was empty all along.

The messages are cleared between the valid pass and the refused one, so a text matched afterwards comes from the refusal. I match the field name and the limits separately rather than the complete finding, because the pile-up command probably words its message differently from the calculation, and the exact phrase is not what this test is about. The count itself must also still hold the refused value, since a command that silently corrected it would hide the problem from the user. Both comparisons use values already at hand: the points read before the refusal, and `value`.

The helper leaves a measured spectrum and a pile-up in the chart. The accepted pile-up cases leave the same kind of data through `ExpectCalculated`, so what runs next should cope with it. The case counters stay as they are, because this sharpens an existing in-memory case and adds no new one. The opening comment lists the entries that are tried, so it has to mention the check before the pile-up of the measured spectrum as well.

@@ -1,8 +1,9 @@
 // The counts of the dual-scattering grid (psi and phi intervals) and of the
 // pile-up iterations at 0, -1, 1, the largest allowed, one above it and
 // 2^31-1, on every entry that takes them: a document, the pile-up dialog and
-// the check before a calculation (a model changed in memory). Each case is
-// refused naming the field and the limit, or taken and calculated: a grid
+// the checks before a calculation and before the pile-up of the measured
+// spectrum (a model changed in memory). Each case is refused naming the field
+// and the limit, or taken and calculated: a grid
 // gives a finite spectrum with dual scattering that differs from the one
 // without, iterations give a finite pile-up of the measured spectrum with
 // counts above its edge, which differs from a single pass's when there are
@@ -132,6 +133,28 @@
         if (!form->CalculatePileupExp())
             return {};
         return PointsOf(Chart().PileupSeries);
+    }
+
+    // A number of passes refused: the pile-up of the measured spectrum is not
+    // calculated with it, the message names the field and the limits, and the
+    // pile-up shown before stays as it was.
+    void ExpectPileupRefused(const TCountField& f, long long value)
+    {
+        SCOPED_TRACE("pile-up of the measured spectrum refused");
+        // a pile-up to keep: one pass, which is allowed
+        f.Field() = 1;
+        const std::vector<double> shown = MeasuredPileup();
+        ASSERT_GT(CountsSum(shown, MeasuredEdge), 0) << Joined(TakeMessages());
+
+        f.Field() = int32_t(value);
+        TakeMessages();
+        const bool calculated = form->CalculatePileupExp();
+        const std::vector<std::string> messages = TakeMessages();
+        EXPECT_FALSE(calculated) << Joined(messages);
+        EXPECT_TRUE(Contains(messages, f.Option.Field)) << Joined(messages);
+        EXPECT_TRUE(Contains(messages, Modelcheck::OptionLimits(f.Option))) << Joined(messages);
+        EXPECT_EQ(PointsOf(Chart().PileupSeries), shown);
+        EXPECT_EQ(f.Field(), value);
     }
 
     // A case taken: its calculation gives what the count should give.
@@ -220,6 +243,9 @@
                 if (!calculated) {
                     ++refused;
                     EXPECT_TRUE(Contains(messages, "invalid value: " + finding)) << Joined(messages);
+                    // the command that runs the passes has a check of its own
+                    if (&f.Option == &Modelcheck::Options::PileupIterations)
+                        ExpectPileupRefused(f, value);
                 } else {
                     ++taken;
                     ExpectCalculated(f, value, without, single);
